The raid button has three looks, and they do not all set the same objects. The open and reward looks leave the calculating and opens-next notices as the last closed look set them. The closed look leaves the name label as it was. With stale or missing status, the closed look may switch the opens-next notice on, and the caller must then switch it off again. Rework this so that every look settles all the objects it shares with the others, and the notice is decided before anything is drawn. What the player sees must stay the same.

UpdateState currently does two jobs at once. It reads the raid model to decide what the button should look like, and it draws by calling Opened, Rewarding or Closed. Each of those functions switches its own selection of objects. I want to separate the decision from the drawing, because the present mixture has already produced looks that do not fully replace one another.

The gap shows when I compare the three bodies. Opened and Rewarding both set Enabled, Disabled, RewardButton and NameLabel, but they touch neither Calculating nor WillOpenNext. Closed sets Enabled, Disabled, RewardButton, Calculating and WillOpenNext, but it does not touch NameLabel. Six objects are involved, and no look sets all six. The comment at the top of the file nevertheless says that each look sets the shared objects in full, so that nothing of the last one stays.

The player does not notice this, because NameLabel lies below Enabled and the two notices lie below Disabled. An object left over from the last look is therefore hidden together with its parent. The result is correct only because of that nesting. If a notice moved out of Disabled, or if other code asked a notice for its own active flag, the leftover would matter. I would rather have each look be complete by construction.

The second awkward spot is the branch for stale or absent status. It calls Closed(false), and Closed asks the model for the current raid and may switch WillOpenNext on. The branch then switches WillOpenNext off again, and a comment warns that this line has to come after the call. The drawing function makes a decision that its caller does not want, and the caller repairs it by order alone. Someone who tidies that branch could easily drop or move the line.

My plan is to describe a look as a small value with four booleans: Open, Reward, Calculating and OpensNext. These are enough for all six objects, because Disabled is always the opposite of Enabled and NameLabel gives way to RewardButton. Every field defaults to false, so an empty Look is the closed button without any notice. That is exactly what the stale branch needs, so it can simply return Look{}.

One function, show, then takes the button and a Look and sets the six objects. It can be a free function in an unnamed namespace because the object pointers are public members of WorldRaidEntranceRaidButton. That matters here: a private member function would need a declaration in the header, and nothing about this rework should reach beyond the source file. I keep the order in which the objects are switched, with the two bodies first, then the reward button, and after it the rest.

A smaller fix would be to add the missing SetActive calls to Opened, Rewarding and Closed. That would close the present gap, but three lists of six calls would still have to be kept in step by hand, and the stale branch would still have to correct Closed. Giving Closed a second parameter to suppress the notice would mean changing its declaration. It would also mix the decision with the drawing even further.

The choice of look moves into lookNow, which takes the raid type and returns a Look. It keeps the order of the tests: stale or missing status first, then HasReward, then RemainSec() > 0, and otherwise closed with the raid's IsCalculating. The reward must stay ahead of the time, because a raid with seconds left and a reward to claim has to show the reward button. UpdateState shrinks to showing whatever lookNow returns for m_type.

The three public functions keep their names and parameters. WorldRaidRewardGetPopup calls Closed(false) on the button of the claimed raid, and that call must go on deciding the opens-next notice from the model's current raid. So Closed builds its look through closedLook, which holds the modulo rule, and only the stale branch of lookNow bypasses it. Opened and Rewarding show two constant looks.

As a first example, take the RED_DRAGON button, type 2, while the current raid is BLUE_DRAGON, type 1. Closed(true) switches Calculating on, and since (1 + 1) % 4 is 2, it switches WillOpenNext on as well. Suppose that the next status gives this raid a reward. Today Rewarding sets its four objects and leaves both notices with their active flags still true beneath the inactive Disabled. With the new code, RewardingLook has Calculating and OpensNext false, so show clears both flags.

As a second example, take the BLUE_DRAGON button with GREEN_DRAGON as the current raid, while UpToDate is false. Today Closed(false) computes (0 + 1) % 4 == 1 and activates WillOpenNext, and the next statement deactivates it. The final state is right, but the notice has been active in between, and every real change of an active flag also counts as a change of the hierarchy, which the cached widget values compare against. With the new code lookNow returns Look{} without asking for the current raid, so the notice is never switched on along that path.

There is one difference that a caller could observe. After a claim, Closed(false) today leaves NameLabel inactive, because Rewarding switched it off. Under the new code a closed look sets NameLabel active again, since no reward button stands in its place. Enabled is inactive at that point, so the label still does not show. The same goes for the notices cleared by the open and reward looks: only their own flags change, not what is visible. I do not expect any code to depend on the old leftovers, but a search for direct reads of these members is worthwhile.

The edge cases of the notice stay as they are. Without a current raid, closedLook gives no notice. With the last raid current, (3 + 1) % 4 is 0 and the notice goes to type 0. The comment that explains this wrap moves along with the expression. The comment about having to follow Closed goes away, because the order it warns about no longer exists.

A test should put the button through transitions rather than single looks. Calling Closed(true) and then Opened should leave Calculating and WillOpenNext with ActiveSelf false. Calling Rewarding and then Closed(false) should leave RewardButton off and NameLabel on. A further case should run UpdateState with status that is not up to date on the button after the current raid, and expect Disabled on with neither notice. Finally, a raid with both a reward and time left should still show the reward button.

@@ -1,7 +1,8 @@
 /*
  * Draws one raid's button on the entrance and handles its presses. SetType gives it a raid and
- * UpdateState picks one of three looks from the raid model, each look setting the shared objects
- * in full so that nothing of the last one stays. A press on the button selects the raid on the
+ * UpdateState picks one of three looks from the raid model. A look is decided whole before it is
+ * drawn, and one function draws them all, setting all six shared objects each time so that
+ * nothing of the last look stays. A press on the button selects the raid on the
  * entrance, while a press on the reward button asks the model for the reward and ends in the claim
  * popup or a status refresh.
  */
@@ -19,6 +20,48 @@
 #include "raid/view/WorldRaidRewardGetPopup.h"
 
 namespace View {
+
+namespace {
+
+// All that tells one look from another. A look names only what it switches on; the empty one is the
+// closed button without a notice.
+struct Look {
+    // The Enabled body shows, else the Disabled one.
+    bool Open = false;
+    // The reward button shows, in place of the name.
+    bool Reward = false;
+    // The two notices of the Disabled body.
+    bool Calculating = false;
+    bool OpensNext = false;
+};
+
+constexpr Look OpenedLook{.Open = true};
+constexpr Look RewardingLook{.Open = true, .Reward = true};
+
+// The closed look of the raid `type`, with the next-to-open notice when it follows the current raid.
+Look closedLook(bool calculating, Model::WorldRaid::Type type)
+{
+    const Model::WorldRaid::Raid* current = Model::WorldRaidModel::GetCurrentRaid();
+    // The raid after the last is the first: with N raids, a current index of N - 1 gives N % N =
+    // 0, so the button of type 0 carries the notice. Without a current raid no button does.
+    const bool next = current != nullptr
+        && (static_cast<int>(current->GetType()) + 1) % Model::WorldRaid::NUMBER_OF_RAID == static_cast<int>(type);
+    return Look{.Calculating = calculating, .OpensNext = next};
+}
+
+// Sets every object on every call, also those hidden with their body: the name lies below Enabled,
+// the notices below Disabled.
+void show(const WorldRaidEntranceRaidButton& button, const Look& look)
+{
+    button.Enabled->SetActive(look.Open);
+    button.Disabled->SetActive(!look.Open);
+    button.RewardButton->SetActive(look.Reward);
+    button.NameLabel->SetActive(!look.Reward);
+    button.Calculating->SetActive(look.Calculating);
+    button.WillOpenNext->SetActive(look.OpensNext);
+}
+
+} // namespace
 
 void WorldRaidEntranceRaidButton::RegisterTemplate()
 {
@@ -52,56 +95,48 @@
     m_name->SetText(Model::WorldRaid::DragonName(kind));
 }
 
-void WorldRaidEntranceRaidButton::UpdateState()
+namespace {
+
+// The look that the raid model now calls for on the button of the raid `type`.
+Look lookNow(Model::WorldRaid::Type type)
 {
     Model::WorldRaid* status = Model::WorldRaidModel::Instance()->GetWorldRaid();
     if (!Model::WorldRaidModel::Instance()->UpToDate() || status == nullptr) {
-        Closed(false);
-        // Has to follow Closed, which may have just switched this notice on from the current raid;
-        // with stale or absent status the next raid is not announced.
-        WillOpenNext->SetActive(false);
-        return;
+        // Not closedLook: with stale or absent status the next raid is not announced.
+        return Look{};
     }
-    const Model::WorldRaid::Raid& raid = status->GetRaid(m_type);
+    const Model::WorldRaid::Raid& raid = status->GetRaid(type);
     // The reward is tested before the time, so a raid that still has seconds left but holds a
     // reward shows the reward button.
     if (raid.HasReward()) {
-        Rewarding();
-    } else if (raid.RemainSec() > 0) {
-        Opened();
-    } else {
-        Closed(raid.IsCalculating());
+        return RewardingLook;
     }
+    if (raid.RemainSec() > 0) {
+        return OpenedLook;
+    }
+    return closedLook(raid.IsCalculating(), type);
+}
+
+} // namespace
+
+void WorldRaidEntranceRaidButton::UpdateState()
+{
+    show(*this, lookNow(m_type));
 }
 
 void WorldRaidEntranceRaidButton::Opened()
 {
-    Enabled->SetActive(true);
-    Disabled->SetActive(false);
-    RewardButton->SetActive(false);
-    NameLabel->SetActive(true);
+    show(*this, OpenedLook);
 }
 
 void WorldRaidEntranceRaidButton::Rewarding()
 {
-    Enabled->SetActive(true);
-    Disabled->SetActive(false);
-    RewardButton->SetActive(true);
-    NameLabel->SetActive(false);
+    show(*this, RewardingLook);
 }
 
 void WorldRaidEntranceRaidButton::Closed(bool calculating)
 {
-    Enabled->SetActive(false);
-    Disabled->SetActive(true);
-    RewardButton->SetActive(false);
-    Calculating->SetActive(calculating);
-    const Model::WorldRaid::Raid* current = Model::WorldRaidModel::GetCurrentRaid();
-    // The raid after the last is the first: with N raids, a current index of N - 1 gives N % N =
-    // 0, so the button of type 0 carries the notice. Without a current raid no button does.
-    const bool next = current != nullptr
-        && (static_cast<int>(current->GetType()) + 1) % Model::WorldRaid::NUMBER_OF_RAID == static_cast<int>(m_type);
-    WillOpenNext->SetActive(next);
+    show(*this, closedLook(calculating, m_type));
 }
 
 void WorldRaidEntranceRaidButton::Button()
